Simplify how the values of a channel block are read. Today one long chain of key comparisons repeats the same assignment for every text key and looks up the three numeric keys twice. It also prepares an upper-case copy that the numeric keys never use. Whether FREQUENCY and SYMBOL_RATE were given is tracked apart from the numbers themselves, so the two have to be kept in step by hand. Supporting another key should take one obvious addition. Parsed channels, ignored keys, the handling of repeated keys, and error texts and lines must stay as they are.

The `value` function does two jobs in one chain. For FREQUENCY, SYMBOL_RATE and STREAM_ID it converts the text to a number and reports a problem when that fails. For seven other keys, from DELIVERY_SYSTEM to PILOT, it stores the upper-cased text in the channel member that belongs to the key. Any other key falls through and `value` returns true, so it is ignored.

The numeric half names its keys twice. The outer condition lists all three, and the inner chain then compares again to choose the destination. The last inner branch is a plain `else` that means STREAM_ID only because of the outer list. If someone adds a fourth numeric key to the outer condition and forgets the inner chain, its number silently lands in `stream_id`. The inner branches also use the comma operator to set a number and its flag in one statement, which needs a comment to be read safely.

The text half is pure repetition: seven branches that differ only in a key and a member. This is data, so I want it as a table of pairs, each holding a key and a pointer to a `std::string` member of `channel`. `kWordKeys` can be `constexpr`, and `value` walks it with a short loop. Supporting another text key that has a member in `channel` then takes one row. A `std::map` would be the other obvious form, but it allocates and gains nothing for seven entries.

The three numeric keys do not fit that table, because `frequency_khz` and `symbol_rate` are plain `int64_t` members while `stream_id` is optional. I could force them in with a second member pointer type, but three explicit comparisons are easier to read. Each one passes its destination to a shared helper, `number`, which converts the text, builds the message on failure and stores the result on success. Every numeric key is then named once, next to its destination.

For the helper to take a single destination type, FREQUENCY and SYMBOL_RATE need an optional as well. That also removes the second awkwardness. `frequency_` and `symbol_rate_` are booleans today that merely say whether a number in the channel is real. As `std::optional<int64_t>` they carry both the number and its presence, so the two cannot disagree. I keep the types in `channel` unchanged, since the parser's callers use that struct. An alternative is to keep the booleans and have the helper return the flag value, but that leaves the same fact in two places.

The price is that the two numbers now reach the channel when its block is finished, not when their line is read. `finish_block` already runs before a new block opens and again from `end`, so it is the right place to copy them. The last block therefore depends on `end` being called, but its completeness check depends on that today too, and the `dvbv5_sink` interface promises the call after the last line. In `block`, the reset has to stay after `finish_block`, otherwise the previous block would lose its numbers before they are copied.

Take a block with `FREQUENCY = 11494000`, `SYMBOL_RATE = 22000000` and `PILOT = auto`. Under the present lines the first two numbers go straight into the channel and both flags become true, while `pilot` becomes "AUTO". Under the new lines the numbers wait in the two optionals, the table loop sets `pilot` to "AUTO", and `finish_block` copies 11494000 and 22000000 into `frequency_khz` and `symbol_rate`. The finished channel is the same.

For `STREAM_ID = 12x`, the conversion fails in both versions and the problem reads "STREAM_ID '12x' is not a number". `error_line_` is still set before any check, so the error keeps the line of the bad value. For a block that gives neither number, the present chain tests `frequency_` first and reports "block without FREQUENCY". The new conditional expression keeps that priority and names SYMBOL_RATE only when a frequency exists. In both cases `error_line_` then moves to the block's "[NAME]" line.

A few smaller cases need care. A repeated numeric key overwrites the earlier number, because assigning to an optional replaces its content, and a repeated text key overwrites as before. A number of 0 must still count as given, so the check has to test whether the optional holds a number, not the number itself. The upper-casing now happens only when a row matches, so numeric and ignored keys no longer pay for it.

A test should pin down what could slip in this restructuring. It should use two blocks with different numbers, so that a misplaced copy or reset shows up, and include the last block explicitly. It should also cover a second block that lacks SYMBOL_RATE after a complete first one, a repeated FREQUENCY, and a block that sets all seven text keys to distinct words, which catches a row paired with the wrong member.

@@ -39,49 +39,39 @@
   return upper;
 }
 
+// The keys whose values are kept as words, each with the member that takes it.
+constexpr std::pair<std::string_view, std::string channel::*> kWordKeys[] = {
+    {"DELIVERY_SYSTEM", &channel::delivery_system},
+    {"POLARIZATION", &channel::polarization},
+    {"INNER_FEC", &channel::inner_fec},
+    {"MODULATION", &channel::modulation},
+    {"INVERSION", &channel::inversion},
+    {"ROLLOFF", &channel::rolloff},
+    {"PILOT", &channel::pilot},
+};
+
 // The blocks of a channel file as channels; the first problem with its line.
 class channel_builder : public blindscan_export::dvbv5_sink {
  public:
   // Finishes the previous block before opening a new one, so an incomplete block stops the read at
-  // the next "[NAME]". Then the seen-flags are reset.
+  // the next "[NAME]". Then the block's numbers are reset.
   bool block(int line, std::string_view) override {
     if (!finish_block()) return false;
     channels_.push_back({});
     channels_.back().line = line;
-    frequency_ = symbol_rate_ = false;
+    frequency_ = symbol_rate_ = std::nullopt;
     return true;
   }
 
-  bool value(int line, std::string_view key_text, std::string_view value_text) override {
+  bool value(int line, std::string_view key, std::string_view text) override {
     // Set before any check, so a bad number is reported at its own line.
     error_line_ = line;
-    const std::string key(key_text), value(value_text), upper = word(value_text);
     channel& c = channels_.back();
-    if (key == "FREQUENCY" || key == "SYMBOL_RATE" || key == "STREAM_ID") {
-      int64_t n = 0;
-      if (!to_number(value, n)) {
-        problem_ = key + " '" + value + "' is not a number";
-        return false;
-      }
-      // The comma operator performs both assignments. A repeated key overwrites the earlier value,
-      // and its flag stays set.
-      if (key == "FREQUENCY") c.frequency_khz = n, frequency_ = true;
-      else if (key == "SYMBOL_RATE") c.symbol_rate = n, symbol_rate_ = true;
-      else c.stream_id = n;
-    } else if (key == "DELIVERY_SYSTEM") {
-      c.delivery_system = upper;
-    } else if (key == "POLARIZATION") {
-      c.polarization = upper;
-    } else if (key == "INNER_FEC") {
-      c.inner_fec = upper;
-    } else if (key == "MODULATION") {
-      c.modulation = upper;
-    } else if (key == "INVERSION") {
-      c.inversion = upper;
-    } else if (key == "ROLLOFF") {
-      c.rolloff = upper;
-    } else if (key == "PILOT") {
-      c.pilot = upper;
+    if (key == "FREQUENCY") return number(key, text, frequency_);
+    if (key == "SYMBOL_RATE") return number(key, text, symbol_rate_);
+    if (key == "STREAM_ID") return number(key, text, c.stream_id);
+    for (const auto& [name, member] : kWordKeys) {
+      if (key == name) c.*member = word(text);
     }
     return true;
   }
@@ -93,20 +83,36 @@
   scenario_error error() const { return {error_line_, problem_}; }
 
  private:
-  // An incomplete block is reported at its "[NAME]" line.
+  // Reads `text` into `field`; a repeated key overwrites the earlier number.
+  bool number(std::string_view key, std::string_view text, std::optional<int64_t>& field) {
+    const std::string value(text);
+    int64_t n = 0;
+    if (!to_number(value, n)) {
+      problem_ = std::string(key) + " '" + value + "' is not a number";
+      return false;
+    }
+    field = n;
+    return true;
+  }
+
+  // A complete block gets its numbers; an incomplete one is reported at its "[NAME]" line.
   bool finish_block() {
     // No block at all: an empty or comment-only file is accepted and gives no channels.
     if (channels_.empty()) return true;
-    if (!frequency_) problem_ = "block without FREQUENCY";
-    else if (!symbol_rate_) problem_ = "block without SYMBOL_RATE";
-    else return true;
+    if (frequency_ && symbol_rate_) {
+      channels_.back().frequency_khz = *frequency_;
+      channels_.back().symbol_rate = *symbol_rate_;
+      return true;
+    }
+    problem_ = frequency_ ? "block without SYMBOL_RATE" : "block without FREQUENCY";
     // Moves the reported line from the last value line to the block's "[NAME]" line.
     error_line_ = channels_.back().line;
     return false;
   }
 
   std::vector<channel> channels_;
-  bool frequency_ = false, symbol_rate_ = false;
+  // Of the current block; absent until their key is read.
+  std::optional<int64_t> frequency_, symbol_rate_;
   int error_line_ = 0;
   std::string problem_;
 };
